The audit tests depend on what the temporary folder's path looks like and on the report being complete. If a board's path holds a `$`, the small-board test never finishes. If the path happens to contain a text the report must not hold, such as "missing", a correct report fails in the small-board and DOSBox tests. In the sample-board test, a report whose last line lacks its line feed makes the test loop forever instead of failing. These tests should always finish, and their verdict should depend on the report, not on the folder's name.

The small-board loop takes each text of `shown` by value and replaces `$` with `board.path()` until `find('$')` finds none. Each search starts at the beginning of the text, so a path with its own `$` feeds the loop again. The present comment admits this: the path must hold no `$`, or the loop does not end. The path comes from the system's temporary folder, so the test has no control over its characters.

Take a board at `/tmp/a$b` and the expected text `$/upl/GONE.ZIP`. The first pass gives `/tmp/a$b/upl/GONE.ZIP`, and the second finds the `$` at offset 6 and gives `/tmp/a/tmp/a$bb/upl/GONE.ZIP`. The string grows on every pass until memory runs out, and the test never says what is wrong.

The `notShown` texts have the opposite problem. They are searched for in the raw `run.output`, which contains host paths. If a case forbids `SUB` and the board lies in `/tmp/xSUBy`, a correct report that prints `/tmp/xSUBy/upl/FILES.BBS` fails the check. The DOSBox test has the same weakness, because it searches `run.output` for "missing" while the report prints paths below `root.path()`. A short text in a randomly named folder is a rare hit, but such a failure is hard to explain when it comes.

I could keep the substitution in the expected texts and just move the search position past each replacement. That cures the endless loop but leaves the forbidden texts exposed to the path. Turning the substitution round solves both: I write the path as `$` in a copy of the output and search that copy for the texts as they stand. In the first example the report's `/tmp/a$b/upl/GONE.ZIP` becomes `$/upl/GONE.ZIP`, which matches directly. In the second, the report holds `$/upl/FILES.BBS`, and `SUB` is found only if the audit itself wrote it.

A small helper, `WithReplaced`, does the replacement for both tests. It continues the search behind each inserted text, so it ends even when the replacement contains what is searched for. It requires a non-empty search text, which holds here because both callers pass the path of a temporary folder. The comment on `notShown` says that a `$` there is not replaced, and that becomes false, so it has to change: `$` now means the board's path in both lists. In the DOSBox test only the check for "missing" needs the copy, since the check before it expects the full host path and can go on searching the raw output.

The sample-board loop has a different cause but the same symptom. It cuts `run.output` at each `'\n'` and sets `at = end + 1`. When the last line has no line feed, `end` is `npos`, and `npos + 1` wraps to 0, so the loop starts over and keeps adding the same findings. For an output of just `area 2 x`, `at` goes from 0 back to 0 each time. A program that stops halfway through its report is exactly what this test should catch, yet it would hang there.

I set `end` to `run.output.size()` when no line feed is found. For `area 2 x`, `end` is then 8 and `at` becomes 9, which is past the size, so the loop stops after one line. This alone would quietly accept a report that lacks only its final line feed, which the present loop does not let through either. I therefore also expect that the output ends in a line feed. That check holds for a sound report today, because the present loop can only finish on a non-empty output if its last line is terminated.

The existing checks are the right things to pin down here. The expected texts themselves do not have to change, and every one is still searched for. On a mismatch in the small-board test the message prints the shortened report, which is easier to compare with the case table because both write the board's path as `$`. The exact folder is no longer in that message, but it is temporary and is removed when the `Board` goes, so little is lost.

@@ -32,6 +32,16 @@
        at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+// `text` with each `from` in it replaced by `to`. The search goes on behind the text put in, so it
+// ends even where `to` holds `from`. `from` must not be empty.
+std::string WithReplaced(std::string text, std::string_view from,
+                         std::string_view to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos;
+       at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
 }
 
 // A case is a board described as data: the area list, the file lists with their bytes, and files
@@ -50,7 +60,8 @@
   // Texts the report holds ($ stands for the board's path), and texts it
   // must not hold.
   std::vector<std::string> shown;
-  // These are searched for as they stand, so a $ here is not replaced by the board's path.
+  // A $ stands for the board's path here too. A text that is merely part of that path does not
+  // count as held by the report.
   std::vector<std::string> notShown;
 };
 
@@ -203,17 +214,15 @@
     }
     RunResult run = board.Run({"--audit"});
     EXPECT_EQ(c.status, run.status) << run.output << run.errors;
-    // The text is taken by value because each $ in it is replaced before the search. The board's
-    // path must hold no $ of its own, or the loop would find it again and not end.
-    for (std::string text : c.shown) {
-      for (std::size_t at; (at = text.find('$')) != std::string::npos;)
-        text.replace(at, 1, board.path());
-      EXPECT_NE(std::string::npos, run.output.find(text)) << text << "\nin\n"
-                                                          << run.output;
-    }
+    // The board's path is written as $ in the report, not the other way round in the texts. So the
+    // path may hold any characters, a $ or one of the texts of notShown among them.
+    const std::string report = WithReplaced(run.output, board.path(), "$");
+    for (const std::string& text : c.shown)
+      EXPECT_NE(std::string::npos, report.find(text)) << text << "\nin\n"
+                                                      << report;
     for (const std::string& text : c.notShown)
-      EXPECT_EQ(std::string::npos, run.output.find(text)) << text << "\nin\n"
-                                                          << run.output;
+      EXPECT_EQ(std::string::npos, report.find(text)) << text << "\nin\n"
+                                                      << report;
     // Findings and warnings belong to the report on the standard output; the standard error stays
     // empty even when the status is 3.
     EXPECT_EQ("", run.errors);
@@ -246,7 +255,10 @@
             run.output.find("unlisted ANOTHE~1.ZIP (4 bytes): " + root.path() +
                             "/dos/bbs/upl/another long name.zip"))
       << run.output;
-  EXPECT_EQ(std::string::npos, run.output.find("missing")) << run.output;
+  // The report names host paths, so the word is looked for outside the folder's own path.
+  EXPECT_EQ(std::string::npos,
+            WithReplaced(run.output, root.path(), "$").find("missing"))
+      << run.output;
 
   // The same tree without DOSBox, started in the board itself. The entry still finds its file by
   // the short name, and the other long name is no file of the board, so nothing is left to report
@@ -436,12 +448,16 @@
   WriteFile(board + "/files/games/NEWGAME.ZIP", "new");
   run = RunIrtall({.arguments = {"--audit"}, .directory = board});
   EXPECT_EQ(3, run.status);
+  // A report that breaks off within a line fails here.
+  EXPECT_TRUE(run.output.ends_with('\n')) << run.output;
   std::vector<std::string> findings;
   for (std::size_t at = 0; at < run.output.size();) {
-    // Each line must end in a line feed, the last one too: without it end is npos and at would go
-    // back to 0. The cut at " (listed" drops the sizes; an unlisted file's line has no such text
-    // and is kept whole.
+    // A last line without a line feed goes up to the end of the output, and the loop ends after
+    // it. The cut at " (listed" drops the sizes; an unlisted file's line has no such text and is
+    // kept whole.
     std::size_t end = run.output.find('\n', at);
+    if (end == std::string::npos)
+      end = run.output.size();
     std::string line = run.output.substr(at, end - at);
     if (line.starts_with("area "))
       findings.push_back(line.substr(0, line.find(" (listed")));
